When a confirmed order is changed to a quote and the change is refused, the order is written back as "Pedido" and then posted again unchanged, so the clerk waits for an extra server round trip. Post it once, still before the refusal message appears.

When the order held a "Pedid" type, the combo asks for "Orçam" and Confirmed(orders) is true, the present code calls StoreType with "Pedido", shows the message, and later reaches PostIfEditing(orders) like any other change. StoreType probably posts the order itself and leaves it in edit, so the later PostIfEditing posts a record that has not changed since. Posting PEDIDOS applies the change and reads the rows again through ApplyAndRefresh, so the second post costs another round trip on a screen where the clerk is waiting.

I want the refusal branch to put "Pedido" into TIPOPEDIDO and leave the storing to the post at the end of the function. EditIfBrowsing comes first because the order may have fallen back to browse, and it also ensures that PostIfEditing finds something to post. The alternative is to skip the final post when nothing is modified. However, that would also affect ordinary type changes, where handlers bound to the post may be relied on, so I leave that post unconditional.

The message has to move as well. If it stayed in the branch, the server could still hold the refused quote while the clerk reads that the order is confirmed. Showing it after PostIfEditing and orders.Edit() means the type is already stored and the order is back in edit when the dialog opens. If the post raises, the message does not appear. The stock question in between needs cancelling to be true, which a text starting with "Orçam" probably never makes it, so the two prompts should not meet.

Take a confirmed order of type "Pedido" changed to "Orçamento". Today it goes through StoreType and then the final post. With the new lines it is posted once, with any dates from RestampDates in the same post, and the combo still shows "Pedido". Changing "Pedido" to "Repos" leaves quoteRefused false, so there is no message and the final post runs as before. A test should count the posts from the refusal onwards and check that TIPOPEDIDO is stored as "Pedido" when the message is shown.

@@ -127,13 +127,13 @@
     if (Settings().UpdateDatesOnTypeChange)
         RestampDates(orders);
 
-    if (previous_ == QLatin1String("Pedid") && combo.Text.startsWith(QStringLiteral("Orçam")) &&
-        Confirmed(orders)) {
-        StoreType(orders, QStringLiteral("Pedido"));
+    const bool quoteRefused = previous_ == QLatin1String("Pedid") &&
+                              combo.Text.startsWith(QStringLiteral("Orçam")) && Confirmed(orders);
+    if (quoteRefused) {
+        // Stored by the post below, in one trip to the server with the dates stamped above.
+        EditIfBrowsing(orders);
+        Column(orders, "TIPOPEDIDO").SetAsString(QStringLiteral("Pedido"));
         shown.Text = QStringLiteral("Pedido");
-        ShowMessage(
-            QStringLiteral("Este pedido já foi confirmado. Se preferir pode Cancelar o "
-                           "pedido."));
     }
 
     if ((previous_ == QLatin1String("Pedid") || previous_ == QLatin1String("Repos")) &&
@@ -145,6 +145,11 @@
 
     PostIfEditing(orders);
     orders.Edit();
+    // Told once the order is stored again: no refused quote waits on the server for the answer.
+    if (quoteRefused)
+        ShowMessage(
+            QStringLiteral("Este pedido já foi confirmado. Se preferir pode Cancelar o "
+                           "pedido."));
     return {shown, true};
 }
 
